The Windows file tests use a Japanese name for a folder, but the file inside it has a plain ASCII name. A file whose own name is Japanese is therefore never listed, read, written or removed there. Please cover such files, including a name outside the Basic Multilingual Plane, and check the names on disk against the system's own wide calls, since a mangled name would lose a user's file.

The test that covers Japanese names writes a GPX file into a folder with such a name. The file itself gets its name from GpxFileName, which builds "Kem_2yyymmdd_hhmmss" from the start time, so that part of the path is ASCII. FolderEntries has to turn each UTF-16 name that the system reports back into UTF-8, and an ASCII name survives even a wrong conversion, such as one through the ANSI code page. The folder part does not help much, because the caller passes it in as UTF-8 and FolderEntries probably just puts it in front of the entry name.

I want the check to run in both directions. If the program alone wrote and read the file, two matching mistakes in the conversion could cancel out and the test would still pass. So the file is first created by CreateFileW under a UTF-16 literal, and ReadWholeFile must find its ten bytes under the UTF-8 spelling. Then RemoveFile takes it away and WriteWholeFile creates it again, with WideAttributes confirming after each step what is under the wide name. TempFolder::Write would be shorter for the first step, but it goes through std::filesystem and a narrow string, which on Windows can be re-encoded, so a small helper around CreateFileW is the safer choice.

Two of the names are ordinary kanji names. The third is U+20BB7, which is the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. A conversion that handles one UTF-16 unit at a time gets the kanji right but turns this name into two replacement characters. With the present tests nothing notices that, because an entry like "Kem_....gpx" has no such unit. With the new test, FolderEntries must return the path ending in those four bytes followed by ".txt", or the comparison fails.

The order of the listing needs some care, because the header promises sorted entries without saying whether UTF-8 or UTF-16 decides. The first characters are U+4E8C, U+8A18 and U+20BB7. In UTF-8 they start with E4, E8 and F0, and in UTF-16 with 4E8C, 8A18 and D842, so both orders agree. The expected list can simply collect the paths in table order, and the test pins down no tie-break that the header leaves open.

The helper uses CREATE_NEW, so a leftover file under the same name makes it fail instead of being silently overwritten, and it closes the handle before returning, because an open handle without sharing would block the read that follows. It also reports a short write as a failure. The files go into the fixture's empty folder, which means that the final listing contains exactly these three names. The fixture's temporary folder is removed with everything in it at the end, so the test needs no cleanup of its own.

@@ -34,6 +34,17 @@
 DWORD WideAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 std::wstring Wide(const std::string& utf8) { return win32::Utf8ToWide(utf8).value(); }
+
+// Makes a new file under a UTF-16 name with the system's own calls; false when that failed.
+bool MakeWideFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
 
 // A folder holding a file, an empty folder and a folder with a file in it. (Names that are not UTF-8
 // are put together by hand: TempFolder's std::filesystem would re-encode them.)
@@ -173,6 +184,35 @@
   errno = 0;
   EXPECT_FALSE(CloseFile(nullptr));
   EXPECT_EQ(errno, EBADF);
+}
+
+// The file's own name is Japanese: the program finds what the system made under the UTF-16 name, and
+// the system finds what the program made under the UTF-8 one.
+TEST_F(Win32FilesTest, FilesWithJapaneseNames) {
+  struct Case {
+    std::string name;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      // In the order of FolderEntries.
+      {"\xE4\xBA\x8C\xE3\x80\x87.txt", L"\u4E8C\u3007.txt"},
+      {"\xE8\xA8\x98\xE9\x8C\xB2.txt", L"\u8A18\u9332.txt"},
+      {"\xF0\xA0\xAE\xB7.txt", L"\U00020BB7.txt"},  // a surrogate pair in UTF-16
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = JoinPath(empty, c.name);
+    const std::wstring widePath = Wide(empty) + L"\\" + c.wide;
+    ASSERT_TRUE(MakeWideFile(widePath, Bytes(10)));
+    EXPECT_EQ(ReadWholeFile(path, 10), std::optional(Bytes(10)));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_EQ(WideAttributes(widePath), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(WriteWholeFile(path, Bytes(3)));
+    EXPECT_NE(WideAttributes(widePath), INVALID_FILE_ATTRIBUTES);
+    expected.push_back(path);
+  }
+  EXPECT_EQ(FolderEntries(empty), expected);
 }
 
 // A GPX file of the watch's log written into, listed in and read back from a folder with a Japanese
